The detail editor's tests show that a failed write leaves the editor open on its record, but none checks that the user can then save. Add coverage that, once the database accepts writes again, saving once more stores the fields typed before the failure, without reopening the record.

The declared slots include `failedWriteKeepsRowAndFields`, which ends by checking that the editor is still the page shown and that `YDangAnGuanLi::ID` still names the record. Keeping that state only helps the user if the next save works, and that is not pinned down. If the editor lost its link to the row after a failure, or left a transaction open, the typed text would still be on screen but could no longer be stored.

I put this in a slot of its own, `savingAgainAfterAFailedWrite`, instead of lengthening the existing one. That slot is about what a refused write leaves behind, while this one is about recovery, so a failure report names the right behaviour. It also needs just one refused save beforehand. The fixture already pairs `breakWrites` with `mendWrites`, which drops the triggers on either engine, so no new helper is needed.

As an example, the record is stored with counsellor 王老师 and first page 第一页. The test types 新的 into `Edit13` and 新的页 into `RichEdit5`, then saves while writes are refused. The last message must be 修改咨询档案失败, which proves that the failure really happened. After `mendWrites`, a second click on `SpeedButton4` must show the usual question followed by 咨询档案修改成功, and the row must hold 新的 and 新的页. Today no slot goes through that sequence, so a regression there would pass unnoticed.

Nothing is retyped and the record is not opened again between the two saves, because doing either would hide lost text or a lost link. I clear the recorded messages before the second save so that the comparison covers that save alone. The row is read back by its original id and the table must still hold one record, which rules out a retry that inserts a second row. `isModifying` must also still be true, so the user can go on working after the successful save. The program itself does not change.

@@ -23,6 +23,7 @@
     void saveOfAGoneRow();
     void leavingInModifyMode();
     void failedWriteKeepsRowAndFields();
+    void savingAgainAfterAFailedWrite();
     void validationInOrder();
 };
 
@@ -421,6 +422,30 @@
     QCOMPARE(YDangAnGuanLi::ID, QString::number(id));
 }
 
+void TstRecordDetail::savingAgainAfterAFailedWrite()
+{
+    Fixture f;
+    VELMO_REQUIRE_DB(f.db);
+    f.start();
+    const qint64 id = f.store(QStringLiteral("2017081801"));
+    f.detail->ToolButton3Click(QStringLiteral("2017081801"));
+    f.d<QLineEdit>("Edit13")->setText(QStringLiteral("新的"));
+    f.d<QTextEdit>("RichEdit5")->setPlainText(QStringLiteral("新的页"));
+    f.breakWrites();
+    f.click(f.detail, "SpeedButton4");
+    QCOMPARE(f.answers->last(), QStringLiteral("修改咨询档案失败"));
+
+    // Nothing is retyped or reopened: the second save stores what the first one could not.
+    f.mendWrites();
+    f.answers->clear();
+    f.click(f.detail, "SpeedButton4");
+    QCOMPARE(f.answers->texts(), QStringList({QStringLiteral("是否修改当前咨询档案"), QStringLiteral("咨询档案修改成功")}));
+    QCOMPARE(f.row(id).text(col::C_ZiXunShi), QStringLiteral("新的"));
+    QCOMPARE(f.row(id).text(col::C_ZiXunJiLu1), QStringLiteral("新的页"));
+    QCOMPARE(f.count(), 1);
+    QVERIFY(f.detail->isModifying());
+}
+
 void TstRecordDetail::validationInOrder()
 {
     Fixture f;
